A binding may give its artifact's contract as a position among the contract names once the JSON is parsed, but plain artifact references and source snapshots must keep contracts as names. These tests don't check that difference, so loosening the plain records would go unnoticed. Cover it for parsed values.

The records library has two rules for a contract in an already parsed value. `BindingArtifactRefCodec` accepts the name or a 0-based position, while `ArtifactRef` and `SourceSnapshot` use the ordinary enumeration codec, which should accept the name only. The two reference forms share their fields and differ only in that codec, so it would be easy to give the plain record the permissive one by accident. The parsed-value check just before the failure tests uses the name `transcript`, and the snapshot loop reads text into `bare`. Neither puts a number where a contract belongs.

I use one parsed object for both sides of the rule. With `contract` set to 5, the binding codec should produce exactly `transcript_ref()`, because `transcript` is the sixth contract name. Reading the same object as an `ArtifactRef` should fail. The successful read matters, because it shows that the rest of the object is sound and that the number is the reason for the refusal. I call the binding codec directly instead of going through a whole `InputBinding`, because the tag around it has nothing to do with this rule.

For the snapshot I start from `bare` written out and parsed, and first confirm that it reads back as `bare`. Then I change only its `contract` to 3, the position of `audio`. If positions were accepted there, the result would equal `bare` again, so a mistaken acceptance would give a perfectly plausible snapshot and no visible sign of trouble. The new check expects a refusal instead.

I check only that these parsed-value reads fail, not their message. A parsed value has no text position to report, and the rule at stake is acceptance, not wording. The opening comment says that failures are compared by full text including the column, which would no longer hold for these two checks, so it has to distinguish text from parsed values. The reading code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how artifact references, input provenance and source snapshots are written and read back.
  * Written text is compared whole, so key order and explicit nulls count; reading is tried with
  * objects in any key order, with arrays in field order and with already parsed values. Failures
- * are compared by full text including the column, which shows where the reader stopped.
+ * on text are compared by full text including the column, which shows where the reader stopped;
+ * on a parsed value only the refusal itself is checked.
  */
 #include "records/provenance_records.h"
 
@@ -69,6 +70,19 @@
   EXPECT_EQ(read_json_value<ArtifactRef>(*repeated).value(), transcript_ref());
 }
 
+// In a parsed value a binding may give the contract as its position among the contract names; 5 is
+// transcript. The same value is refused as a plain reference, whose contract stays a name.
+TEST(ProvenanceRecords, TakesContractPositionOnlyInBinding) {
+  const auto parsed =
+      parse_json(R"({"id":"t1","owner_id":"rec-1","contract":5,"source_id":"src-1"})");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ArtifactRef bound;
+  std::string error;
+  ASSERT_TRUE(BindingArtifactRefCodec::read_value(*parsed, bound, error)) << error;
+  EXPECT_EQ(bound, transcript_ref());
+  EXPECT_FALSE(read_json_value<ArtifactRef>(*parsed));
+}
+
 TEST(ProvenanceRecords, ReportsReadFailures) {
   // A missing field is noticed at the closing brace, and the first one in field order is named:
   // with owner_id and contract both absent, owner_id is reported at column 26. A duplicate is
@@ -123,6 +137,12 @@
         R"("frame":null,"artifact":null})"}) {
     EXPECT_EQ(read_json<SourceSnapshot>(text).value(), bare) << text;
   }
+  // A snapshot's own contract stays a name too: 3, the position of audio, is refused.
+  auto parsed = parse_json(write_json(bare));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(read_json_value<SourceSnapshot>(*parsed).value(), bare);
+  (*parsed)["contract"] = 3;
+  EXPECT_FALSE(read_json_value<SourceSnapshot>(*parsed));
   // Five elements are too few, yet the message names all 8 fields and not the 6 required ones. For
   // an epoch, 1.5 is a wrong type but -1 a wrong value. A null contract fails at the first
   // character of null, column 13, whereas the null artifacts above fail at its last.
